RegOpenKeyExA, RegOpenKeyExW, RegCreateKeyExA and RegCreateKeyExW should understand the access masks GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Today such a mask is stored as it stands, so the call can succeed and still hand back a key that refuses every read with ERROR_ACCESS_DENIED. Ported Windows code uses these masks. A generic right should count as the KEY_* rights it stands for, and the open should fail if one of them is denied. MAXIMUM_ALLOWED should grant whatever the key does not deny, and fail only when an explicitly requested right is denied or no right remains. Masks made of KEY_* rights must behave as before.

OpenOrCreate turns the caller's sam into the stored access of the new OpenKey with RightsOf(sam). That function removes KEY_WOW64_32KEY and KEY_WOW64_64KEY and leaves every other bit alone. The result goes to IsDenied and later serves as the mask that ReadKey compares with need. This works as long as the caller spells out KEY_* rights, because those are the bits that need is made of.

Windows also accepts masks that name no key right directly. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. MAXIMUM_ALLOWED is 0x02000000 and asks for everything the key is willing to give. None of these bits overlaps KEY_ALL_ACCESS, which is 0xF003F, so in the stored access they mean nothing to the later tests.

Take an open with GENERIC_READ on a key that exists and has no denial. Under the present lines access becomes 0x80000000 and the open goes on as usual. A value query then probably reaches ReadKey with KEY_QUERY_VALUE, which is 1. The expression key->access & need gives 0, which differs from 1, so the answer is ERROR_ACCESS_DENIED. The caller sees a successful open followed by a refusal, which points to the wrong place when someone looks for the cause.

The cure belongs where the access is stored. I could instead make ReadKey interpret generic bits at each check, but then the same interpretation would be needed wherever else access is tested, including the test of the parent handle before a create. It would also do nothing for IsDenied, which runs at open time and has to see the real rights. If access holds only KEY_* style rights from the start, the comparison in ReadKey can stay exactly as it is, and I only add a remark there saying why a plain mask test is enough.

The mapping itself is a small table with one row for each generic right. GENERIC_READ stands for KEY_READ, GENERIC_WRITE for KEY_WRITE, GENERIC_EXECUTE for KEY_EXECUTE and GENERIC_ALL for KEY_ALL_ACCESS. MapGenericRights starts from RightsOf(sam), and for each generic bit it finds, it clears that bit and adds the rights of the row. Combinations therefore come out as the union: GENERIC_READ together with GENERIC_WRITE gives 0x2001F, which is KEY_READ and KEY_WRITE joined. With GENERIC_READ alone, access becomes 0x20019, and the query from the example passes the test because bit 1 is set.

MAXIMUM_ALLOWED cannot be a row in that table, because its meaning depends on the key. The header describes IsDenied only as a yes or no for a set of rights, and any overlap with a denial probably makes it true. Asking it about KEY_ALL_ACCESS as a whole would therefore say that something is denied, but not what. So GrantAccess asks about one right at a time and collects those that are free. The loop goes up one bit at a time to the highest bit of KEY_ALL_ACCESS and skips the gaps in the mask, which leaves ten questions. That cost falls only on opens that ask for MAXIMUM_ALLOWED.

As a second example, suppose a key has a denial for KEY_SET_VALUE, which is 2, and the caller passes MAXIMUM_ALLOWED alone. Under the present lines the stored access is 0x02000000, and the resulting handle grants no key right at all. Under the new lines the loop leaves out only the denied bit, so access is 0xF003D. Reads and subkey creation are allowed, while setting a value is still refused. GENERIC_ALL on the same key is a firm request for all of KEY_ALL_ACCESS, so that open fails with ERROR_ACCESS_DENIED.

A mask can also mix both styles, for example MAXIMUM_ALLOWED with KEY_SET_VALUE. I read the explicit part as a condition: if that right is denied, the open fails, and otherwise the remaining free rights are added. This is why GrantAccess tests the explicit rights first and looks at MAXIMUM_ALLOWED afterwards. When MAXIMUM_ALLOWED ends up with no right at all, the call should fail too, since a handle that grants nothing would only bring back the confusing late refusal.

An open with sam 0 is a different matter. It succeeds today with an empty access when no denial stops it, and nothing in the request asks for that to change. GrantAccess returns true for it before the check for an empty result, because that check applies only after MAXIMUM_ALLOWED. For any mask without the five special bits, MapGenericRights returns the same value as RightsOf(sam), and IsDenied receives the same arguments as now. KEY_READ with KEY_WOW64_32KEY still gives 0x20019.

The order of steps in OpenOrCreate matters as well. TargetPath has to see the original sam, because it needs the view flags, and the denial test has to stay ahead of Refresh so that a denied key answers alike whether or not it exists. Calling GrantAccess in the place where IsDenied is called now keeps both. The OpenKey is built with access 0, and GrantAccess fills it in once hive and path are known.

The constants stay inside this file's unnamed namespace with their own names. The registry header does not declare the Windows spellings, and some other platform header probably does, so defining them again here could clash. Callers are free to take the values from wherever they get them today. Because the meaning of sam grows, I also describe it above RegOpenKeyExA and point to that from the remark on RegCreateKeyExA.

Tests should open a key with each generic right and check that the matching calls work and that others do not, for instance that a GENERIC_READ handle can query but not set a value. With DenyRegistryAccess on KEY_SET_VALUE, MAXIMUM_ALLOWED should open and then read, whereas GENERIC_WRITE and MAXIMUM_ALLOWED with KEY_SET_VALUE should both return ERROR_ACCESS_DENIED. A denial of KEY_ALL_ACCESS should make MAXIMUM_ALLOWED fail. Finally, a create through a parent opened with GENERIC_WRITE should succeed, since KEY_WRITE contains KEY_CREATE_SUB_KEY.

@@ -23,6 +23,52 @@
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
+}
+
+// A generic access right and the key rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+// The mapping Windows uses for registry keys.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// MAXIMUM_ALLOWED: every right the key does not deny. It depends on the key, so it has no place in
+// the table above.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The rights sam asks for, without the view flags and with generic rights replaced by key rights.
+// MAXIMUM_ALLOWED is left in for GrantAccess.
+REGSAM MapGenericRights(REGSAM sam) {
+  REGSAM rights = lumora::reg::RightsOf(sam);
+  for (const GenericRight& g : kGenericRights) {
+    if (rights & g.generic) rights = (rights & ~g.generic) | g.rights;
+  }
+  return rights;
+}
+
+// Sets opened.access to what sam asks for on the key at opened.path; false when that is denied.
+bool GrantAccess(OpenKey& opened, REGSAM sam) {
+  const REGSAM asked = MapGenericRights(sam);
+  // Rights named beside MAXIMUM_ALLOWED are still a condition: if one of them is denied, the open
+  // fails rather than going on with less.
+  opened.access = asked & ~kMaximumAllowed;
+  if (lumora::reg::IsDenied(opened.hive, opened.path, opened.access)) return false;
+  if (!(asked & kMaximumAllowed)) return true;
+  // IsDenied answers for a whole set of rights, so each right is asked about alone to find the
+  // ones that are free.
+  for (REGSAM right = 1; right <= KEY_ALL_ACCESS; right <<= 1) {
+    if (!(KEY_ALL_ACCESS & right)) continue;
+    if (!lumora::reg::IsDenied(opened.hive, opened.path, right)) opened.access |= right;
+  }
+  // A handle without any right would only move the refusal to the first call that uses it.
+  return opened.access != 0;
 }
 
 // Runs read(node) on the current tree of an open key that grants `need`.
@@ -33,6 +79,8 @@
   std::lock_guard guard(lumora::reg::RegistryMutex());
   OpenKey* key = lumora::reg::LookupKey(h);
   if (!key) return ERROR_INVALID_HANDLE;
+  // GrantAccess has already turned generic rights and MAXIMUM_ALLOWED into key rights, so a plain
+  // mask test is enough.
   // Every bit of need must be granted, not just one of them. Handle and rights are checked first,
   // so a refused call does not touch the hive.
   if ((key->access & need) != need) return ERROR_ACCESS_DENIED;
@@ -140,18 +188,19 @@
   });
 }
 
-// Opens (or with `create` makes) root\subKey as a new handle.
+// Opens (or with `create` makes) root\subKey as a new handle. sam may hold key rights, generic
+// rights, MAXIMUM_ALLOWED and the view flags.
 LONG OpenOrCreate(HKEY root, std::string_view subKey, REGSAM sam, bool create, PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   std::lock_guard guard(lumora::reg::RegistryMutex());
   OpenKey* parent = lumora::reg::LookupKey(root);
   if (!parent) return ERROR_INVALID_HANDLE;
-  // The view flags have done their work once TargetPath has run. They are left out of the stored
-  // access so that later checks compare rights only.
-  OpenKey opened{parent->hive, lumora::reg::TargetPath(*parent, subKey, sam), lumora::reg::RightsOf(sam), false};
+  // The view flags have done their work once TargetPath has run. GrantAccess leaves them out of the
+  // stored access so that later checks compare rights only. Until then the access is empty.
+  OpenKey opened{parent->hive, lumora::reg::TargetPath(*parent, subKey, sam), 0, false};
   // Tested before the hive is refreshed, so an injected denial gives the same answer whether or
   // not the key exists.
-  if (lumora::reg::IsDenied(opened.hive, opened.path, opened.access)) return ERROR_ACCESS_DENIED;
+  if (!GrantAccess(opened, sam)) return ERROR_ACCESS_DENIED;
   if (LONG r = opened.hive->Refresh(); r != ERROR_SUCCESS) return r;
   bool created = false;
   // Node and serial are stored as a pair, which lets ResolveKey skip its first walk. After a
@@ -190,6 +239,9 @@
 
 }  // namespace
 
+// A generic right in sam counts as the key rights it stands for: GENERIC_READ opens as KEY_READ
+// does. MAXIMUM_ALLOWED opens with every right the key does not deny, so the caller may get fewer
+// than KEY_ALL_ACCESS and learns it from the later calls.
 LSTATUS RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, REGSAM sam, PHKEY result) {
   return OpenOrCreate(root, Name(subKey), sam, false, result, nullptr);
 }
@@ -216,7 +268,7 @@
 }
 
 // The class, the options and the security attributes are unnamed parameters and have no effect on
-// the key.
+// the key. sam is read as in RegOpenKeyExA, whether the key is made or was there before.
 LSTATUS RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM sam, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
   return OpenOrCreate(root, Name(subKey), sam, true, result, disposition);
